The tests check a SAUCE record that ends the input, but not one with more bytes after it, as happens when art files are joined. Such a record is ordinary content and has to be played, even when a block ends right behind it and even when a second record closes the input. Please cover this for the playable length and for the block feed, because a mistake here silently loses art.

The `PlayableLength` checks pass inputs built by `WithSauce` from `Art`, so the record is the last thing in them, and the result is compared with `Art.size()`. `FeedNeverPlaysATrailingSauceRecord` states the same side of the rule for `TInputFeed`. The other side is that a record counts only at the very end of the input, and these checks do not state it. An implementation that looked for a record at the end of each arriving piece, or that stripped records repeatedly, could satisfy them and still drop content.

I want to pin this at both levels. For `PlayableLength` I take `Art` with one comment line and its record as the inner input. That is 5 bytes of art, the end-of-file byte, 69 bytes of comment block and 128 bytes of record, so 203 bytes. Wrapped in a second record without comments it is 332 bytes long, and the answer must be 203, not 5. With a two-comment outer record the answer is again 203. With a single `z` appended instead, all 204 bytes are playable.

For the feed, the interesting moment is a piece that ends exactly where the record ends. At that point the held bytes look like a finished input, and only the next piece shows that they are not. So I remember the size before the tail is appended and use it as one of the piece sizes, next to single bytes and the whole input at once. With no comments and a one-byte tail, the first piece is 134 bytes and the second is the lone `z`. The expected terminal comes from `WalkedInPieces` over the same input in one piece, as in the neighbouring tests. That helper relies on `PlayableLength`, so I assert the length first; otherwise both sides could be wrong together and still agree.

The tail length needs some care. If it filled the screen, the record would scroll away and a lost record would show only weakly. The screen is 80 by 25, which is 2000 cells, so a tail of 1000 letters leaves the 128-byte record visible. Tails of 1 and 127 bytes keep the record only partly inside the last 128 bytes, where an off-by-one error would matter. Comment counts of 0, 3 and 255 cover the short and the longest record. With 255 comments the first piece is 16459 bytes, 5 more than `SAUCE_HOLD`, so the feed can start playing before the tail arrives.

Each of these inputs also runs with a second, real record at its end, which must go while the first one stays. I build the inputs by hand instead of looping over `AllInputs()`, because the contents of the art do not matter here and a small fixed input makes a failure easier to read. `TInputFeed` is documented to hold bytes back until the end is known, so I expect the program to meet these checks as it stands.

@@ -31,6 +31,12 @@
     for (const TBytes &Input :
          {WithSauce(Art, 0), WithSauce(Art, 0, false), WithSauce(Art, 1), WithSauce(Art, 255), Art})
         EXPECT_EQ(PlayableLength(Input), Art.size()) << Input.size();
+    // Only the record at the very end goes: one that more bytes follow stays.
+    TBytes Inner = WithSauce(Art, 1);
+    EXPECT_EQ(PlayableLength(WithSauce(Inner, 0)), Inner.size());
+    EXPECT_EQ(PlayableLength(WithSauce(Inner, 2)), Inner.size());
+    Inner.push_back('z');
+    EXPECT_EQ(PlayableLength(Inner), Inner.size());
     // Nothing before the end-of-file byte or the comment block.
     EXPECT_EQ(PlayableLength(WithSauce({}, 0)), 0u);
     EXPECT_EQ(PlayableLength(WithSauce({}, 2, false)), 0u);
@@ -108,6 +114,28 @@
     }
 }
 
+// A record that more bytes follow is played like any other text, even where
+// a block ends right after it and it looks like the end of the input.
+TEST(Blocks, FeedPlaysARecordThatMoreBytesFollow) {
+    const TBytes Art = {'a', 'r', 't', '\r', '\n'};
+    for (const std::uint8_t Comments : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{255}})
+        // Tails short enough that the record is still on the screen at the end.
+        for (const std::size_t Tail : {std::size_t{1}, std::size_t{127}, std::size_t{1000}}) {
+            TBytes Input = WithSauce(Art, Comments);
+            const std::size_t Edge = Input.size();
+            Input.insert(Input.end(), Tail, 'z');
+            // As it is, and with a second record that does end the input.
+            for (const TBytes &Whole : {Input, WithSauce(Input, 1)}) {
+                ASSERT_EQ(PlayableLength(Whole), Input.size());
+                const TTerminal Once = WalkedInPieces(Whole, [&Whole] { return Whole.size(); });
+                for (const std::size_t Size : {std::size_t{1}, Edge, Whole.size()})
+                    ASSERT_EQ(FedInPieces(Whole, [Size] { return Size; }), Once)
+                        << int{Comments} << " comments, " << Tail << " bytes after the record, "
+                        << "in pieces of " << Size;
+            }
+        }
+}
+
 TEST(Blocks, FeedNeverPlaysATrailingSauceRecord) {
     std::mt19937 Random(437);
     for (const auto &[Name, Art] : AllInputs()) {
